When an option that needs a value is followed directly by another known option, the parser takes that second option as the value. With "--script --mute" the script is named "--mute" and the sound stays on, so a forgotten file name silently changes two settings. Such a command line should be refused with an error that says which option lacks its value, which option was found in its place, and how to pass a value that really is spelled that way. "--script=--mute" must keep working, and so must separate values that merely start with a dash.

The cause is in the last branch of Parse that settles where a value comes from. It handles an option that requires a value and was given none inline. That branch asks only whether another argument exists, and if one does it assigns args[++i] to value without looking at it. The comment there admits the result: in "--script --mute" the script's name becomes "--mute" and the sound stays on.

That is a poor answer to a common slip. The user forgot a file name, or a shell variable expanded to nothing, and the parser consumes the next option as if it were the file. Two things go wrong at once, because the script gets a nonsense name and the mute request disappears. Any complaint comes later, probably when something tries to open a file called "--mute", and by then the message no longer points at the command line. For an option that writes a file there may be no complaint at all.

The branch for optional values is already more careful: it takes the next argument only when that argument is not empty and does not start with '-'. Copying that test to required values is tempting but too strict. A lone "-", a directory named "-old" or a negative number would stop being accepted as a separate value. With "--seed -5" the user would be told that a value is missing, although one is there and is merely wrong. The setter is the better judge of "-5", since it knows what the option expects.

So the question I want to ask is narrower: does the next argument name an option that the table knows? Find already answers that for an exact name and returns a null pointer otherwise, so no second list of names is needed. A row added to the table later is covered without further work.

The next argument can carry an inline value of its own, as in "--script --trace=out.jsonl". Passing that whole text to Find would miss the row, because the names must match exactly. It has to be cut at the first '=' in the same way as the argument Parse is working on. That cutting currently sits inline at the top of the loop, so I move it into a small function, Split, which returns the name, the value and whether there was an inline value. Parse uses it for both arguments, and the two readings cannot drift apart. The rules stay the same: only the first '=' splits, and text without a leading "--" is never split.

Take the arguments "--script" and "--mute". Under the present lines the first pass finds the row for --script, sees that i + 1 is below args.size(), sets value to "--mute" and advances i, so "--mute" is never read as an option. Under the new lines Split gives the name "--mute", Find returns its row, and Parse returns false before the setter runs. If the row's valueName is FILE, the error reads "--script: missing value FILE before the option --mute (a value spelled like an option goes in --script=FILE)". With "--trace=out.jsonl" in second place, the error names just --trace, because it uses the name that Split returned.

Now take "--seed" and "-5". Split returns "-5" whole, Find has no such row, and value becomes "-5" exactly as it does today. The seed's setter then has its say and probably refuses it with its own reason. An unknown name such as "--my-dir" after --data-dir is likewise still taken, since it is not an option of this program and may be a real directory.

Someone may truly have a file named "--mute", so there must be a way to say so. "--script=--mute" sets inlineValue and never reaches this branch, which means it keeps working unchanged. The error mentions that form because the refusal would otherwise look like a dead end. The start of the message keeps the wording "missing value" plus valueName that is already used when the arguments run out, so both forms of the same mistake read alike.

A caller can notice two things. A command line that used to pass with an option's name as a separate value now fails, which is the purpose. An option whose setter would have rejected such a value anyway now reports a missing value instead of the setter's reason, and that describes the mistake better. The comments that explain how values are found also need to state the new rule, and the one describing the old "--mute" behaviour has to go.

Tests should pin down that "--script --mute" fails with an error naming both options and leaves script empty. The same should hold when the second option has an inline value. On the accepting side, "--script=--mute" should give a script named "--mute", and "--data-dir -old" should still give the directory "-old". A check that "--script=a=b" yields "a=b" would guard the cutting now that it lives in Split.

@@ -1,10 +1,12 @@
 /*
  * Turns argument strings into AppOptions through one static table of rows, which also yields the
  * help text. Parse cuts an argument into a name and perhaps an inline value, finds the row by
- * name, settles where the value comes from and hands it to the row's setter. A setter answers with
- * an empty string or with the reason it refused, and Parse puts the option's name in front of that
- * reason. The first refusal ends the parse, leaving what earlier arguments set in place. Rules
- * that join two options run last, so the order of the arguments does not matter to them.
+ * name, settles where the value comes from and hands it to the row's setter. The value is the
+ * inline one or else the next argument, but never an argument that is itself an option of the
+ * table. A setter answers with an empty string or with the reason it refused, and Parse puts the
+ * option's name in front of that reason. The first refusal ends the parse, leaving what earlier
+ * arguments set in place. Rules that join two options run last, so the order of the arguments does
+ * not matter to them.
  */
 #include "engine/app/CommandLine.h"
 
@@ -25,7 +27,8 @@
 using Setter = std::function<std::string(std::string_view value, AppOptions& o)>;
 
 // One option. The valueName drives Parse as well as the help: null refuses a value, a leading '['
-// makes it optional, anything else requires one.
+// makes it optional, anything else requires one. A required value may follow as the next argument
+// unless it is spelled like one of the options; such a value has to be given inline, after a '='.
 struct OptionRow {
     const char* name;
     const char* valueName;  // nullptr: a flag without a value; "[X]": a value that may be left out
@@ -178,6 +181,23 @@
     return nullptr;
 }
 
+// One argument as Parse reads it. Without an inline value the name is the whole argument.
+struct Argument {
+    std::string_view name;
+    std::string_view value;
+    bool inlineValue;
+};
+
+// Only the first '=' splits, so "--script=a=b" has the value "a=b". Arguments without the leading
+// "--" are never split. The views point into the text that was passed in.
+Argument Split(std::string_view arg) {
+    if (arg.substr(0, 2) == "--") {
+        if (size_t eq = arg.find('='); eq != std::string_view::npos)
+            return {arg.substr(0, eq), arg.substr(eq + 1), true};
+    }
+    return {arg, {}, false};
+}
+
 // What each option says alone is checked as it is read; what two of them say together, here.
 bool Consistent(AppOptions& o, std::string& error) {
     if (o.autoplay && !o.script.empty()) {
@@ -207,17 +227,7 @@
 bool CommandLine::Parse(const std::vector<std::string>& args, AppOptions& options, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
-        std::string_view name = arg, value;
-        bool inlineValue = false;
-        if (arg.substr(0, 2) == "--") {
-            // Only the first '=' splits, so "--script=a=b" has the value "a=b". Arguments without
-            // the leading "--" are never split.
-            if (size_t eq = arg.find('='); eq != std::string_view::npos) {
-                name = arg.substr(0, eq);
-                value = arg.substr(eq + 1);
-                inlineValue = true;
-            }
-        }
+        auto [name, value, inlineValue] = Split(arg);
         const OptionRow* row = Find(name);
         if (!row) {
             // Something that starts with a dash is reported as a mistyped option by its name
@@ -239,9 +249,18 @@
                 error = std::string(name) + ": missing value " + row->valueName;
                 return false;
             }
-            // A required value is taken whatever it looks like: in "--script --mute" the script's
-            // name becomes "--mute" and the sound stays on. Advancing i keeps the value from being
-            // read as an option next time round.
+            // An option in the value's place means that the value was forgotten: "--script --mute"
+            // is refused here, while "--script=--mute" does name a script "--mute".
+            Argument next = Split(args[i + 1]);
+            if (Find(next.name)) {
+                error = std::string(name) + ": missing value " + row->valueName + " before the option " +
+                        std::string(next.name) + " (a value spelled like an option goes in " +
+                        std::string(name) + "=" + row->valueName + ")";
+                return false;
+            }
+            // Anything else is taken whatever it looks like, so in "--seed -5" it is the setter
+            // that judges "-5". Advancing i keeps the value from being read as an option next time
+            // round.
             value = args[++i];
         }
         // The setters overwrite their field, so when an option with a required value is repeated
